The fuzz target barely tests the reductions that take a rectangle. When the picture uses up the input, all four sides of the rectangle come out as -2, so those calls only ever see one spot outside the picture. What the reductions return is hardly checked either: only the plain half reduction has its size compared. Inputs whose picture uses up the data should still give a varied rectangle, and each reduced image should be checked against what its header promises, so that a wrong result stops the run. Inputs with enough bytes after the picture should keep the rectangle they give today.

The rectangle r is built from four in.range calls that come after everything else has been read from the input, the picture included. Input hands out zeros once its bytes are gone, and range adds the word modulo its span to the lower bound. An exhausted input therefore gives -2 for left, top, right and bottom alike. Fuzz inputs are usually short compared with a picture, so this is probably the common case and not a rare one.

A rectangle of {-2, -2, -2, -2} is a single position outside the picture. makeRect_segHalfImage always receives r, and make_segResizeImage receives it when mode has the bit 4 set. With that rectangle both most likely find nothing to reduce and return null, so the copying code that deserves the fuzzing is seldom reached. The target looks as if it covers rectangles, but for these inputs it covers one.

The second half of the problem is what happens when a reduction does succeed. make_segHalfImage has its width and height compared, but the other two results go straight to Mpree. A wrong depth, a row length below the width or a block too small for its rows would pass unnoticed. Mpree also answers 0 when it is given something that is no arena block, and the present code ignores that answer. Better rectangles are worth little if their results are not looked at, so I want both in one step.

The obvious cure for the rectangle is to read it before the pixels. That would shift the picture of every input that someone has kept, because eight bytes would go to the rectangle first. A saved input would then no longer mean what it meant when it was saved. I prefer to leave the reading order alone and only choose a different source when the bytes after the picture do not suffice.

So readRect takes the Input by value and looks at left(). With at least eight bytes left it reads the same four words from the same position as now, and the rectangle is unchanged. With fewer, it starts a fresh Input over the last eight bytes of the whole data. Those bytes then serve both the picture and the rectangle, which is harmless: the fuzzer can still steer the rectangle by changing them, and the picture merely changes a little along with it.

Take an input with nothing left after the picture whose last eight bytes are 03 00 04 00 0A 00 0B 00. Today r is {-2, -2, -2, -2}. With readRect the words are 3, 4, 10 and 11, and adding each to -2 gives {1, 2, 8, 9}, an eight by eight area that lies inside any picture of at least 9 by 10 pixels. If the same eight bytes stand unread behind the picture instead, both the present code and readRect give {1, 2, 8, 9}.

A few lengths need care. An input with one to seven bytes left is the only other case that changes: today it fills the first sides and leaves the rest at -2, whereas now it also uses the last eight bytes. An input shorter than eight bytes gives a tail of its whole length, and the missing bytes read as zero, so with six bytes or fewer some sides are still -2 there. For an empty input the offset is 0 and nothing is read through data.

For the results I add freeReduced, which holds each image to the promises of segment.h and cdimage.h. The returned pointer must equal the target's pixels, which also covers the null case. A non-null image must be 8 bits deep, must not be empty, and must have rows that are a multiple of 4 bytes and at least as long as the width. Its arena block must span bytesPerLine times (height + 4), and Mpree must accept it. As an example, if makeRect_segHalfImage gave an image of width 5 with bytesPerLine 4, the present code would free it and go on, whereas freeReduced aborts.

I deliberately do not check more than that. A null result stays acceptable, because the reductions may refuse a source or find the result empty, and I do not want to guess the exact refusals here. Nor do I assert the size of the two rectangle-driven results, since how they clip a rectangle that sticks out of the picture still has to be checked. The size comparison for the plain half reduction stays exactly as it is, and freeReduced reports whether there was an image to compare.

Each call now gets its own zeroed CdImage instead of sharing t, so a stale pointer from one reduction cannot be mistaken for the result of the next. The useMsize and cdArenaConsistent check after the three calls still closes the section, so a leak is caught as before. The opening comment speaks of both reductions although three are called, so I correct it and state what is now required of their images. A replay worth doing is one input that ends inside its picture and one with eight bytes to spare, to confirm the two sources of the rectangle.

@@ -1,8 +1,9 @@
 // Text-line segmentation on fuzzed gray and binary images up to 200 x 160 with fuzzed scales,
 // flags and process status, on exact-size heap buffers: every line box must lie inside the full
 // picture and every profile inside its box, and once the result is freed the arena must hold
-// what it held before and pass its consistency walk. Also the character blocks and both
-// reductions.
+// what it held before and pass its consistency walk. Also the character blocks and the three
+// reductions, whose images must be well-formed 8-bit images in an arena block with room for
+// their rows.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +14,20 @@
 #include "ocr/cardvision/analysis/segment.h"
 
 namespace {
+
+// What the four sides of a rectangle take from the input.
+constexpr size_t kRectBytes = 8;
+
+// The rectangle for the reductions: read from what the picture has left of the input or, when
+// that is too little, from the last bytes of the whole input, which then serve the picture too.
+// Without this a picture that uses up the input would always leave a rectangle of -2 on all sides.
+CdRect readRect(cvfuzz::Input in, const uint8_t *data, size_t size) {
+    if (in.left() < kRectBytes) {
+        const size_t tail = std::min(size, kRectBytes);
+        in = cvfuzz::Input(data + (size - tail), tail);
+    }
+    return CdRect{in.range(-2, 200), in.range(-2, 160), in.range(-2, 200), in.range(-2, 160)};
+}
 
 void checkLines(const DicSeg *lines, int n, long long fullW, long long fullH) {
     if (n < 0 || (n == 0) != (lines == nullptr)) abort();
@@ -28,6 +43,20 @@
         for (int c = 0; c < d.width; ++c)
             if (d.upper[c] < 0 || d.upper[c] > d.lower[c] || d.lower[c] > b.bottom - b.top) abort();
     }
+}
+
+// Checks what a reduction returned against the image it filled in, and frees the pixels. False
+// when the reduction gave no image.
+bool freeReduced(const unsigned char *pixels, const CdImage &image) {
+    if (pixels != image.pixels) abort();
+    if (!pixels) return false;
+    if (image.bitsPerPixel != 8 || image.width <= 0 || image.height <= 0) abort();
+    if (image.bytesPerLine < image.width || image.bytesPerLine % 4 != 0) abort();
+    // The reductions allocate four rows more than the image has.
+    const size_t needed = static_cast<size_t>(image.bytesPerLine) * (image.height + 4);
+    if (cdArenaBlockSpan(pixels) < needed) abort();
+    if (!Mpree(image.pixels)) abort();
+    return true;
 }
 
 }  // namespace
@@ -90,14 +119,15 @@
     for (int i = 0; i < nr; ++i)
         if (rects[i].left < 0 || rects[i].top < 0 || rects[i].right >= w || rects[i].bottom >= h)
             abort();
-    CdImage t{};
-    if (make_segHalfImage(&g, &t)) {
-        if (t.width != (w + 1) / 2 || t.height != (h + 1) / 2) abort();
-        Mpree(t.pixels);
+    CdImage half{};
+    if (freeReduced(make_segHalfImage(&g, &half), half)) {
+        if (half.width != (w + 1) / 2 || half.height != (h + 1) / 2) abort();
     }
-    CdRect r{in.range(-2, 200), in.range(-2, 160), in.range(-2, 200), in.range(-2, 160)};
-    if (make_segResizeImage(&g, (mode & 4) ? &r : nullptr, &t, xs, ys)) Mpree(t.pixels);
-    if (makeRect_segHalfImage(&g, &r, &t)) Mpree(t.pixels);
+    const CdRect r = readRect(in, data, size);
+    CdImage resized{};
+    freeReduced(make_segResizeImage(&g, (mode & 4) ? &r : nullptr, &resized, xs, ys), resized);
+    CdImage rectHalf{};
+    freeReduced(makeRect_segHalfImage(&g, &r, &rectHalf), rectHalf);
     if (useMsize != before || !cdArenaConsistent()) abort();
     mProcessStatus = 0;
     return 0;
